On Linux, if the program is killed or crashes while it writes a save, SafeFile leaves its hidden temporary file, such as `.prices.csv.k3x9ab`, in the user's folder, and nothing removes it later. Where the file system offers a way to avoid this, an interruption while the data is being written should leave nothing behind. Where it does not, and on other systems, saving should keep working as it does now. Errors that `open()` reports today for a missing folder, a refused permission or an overlong name must still come from `open()`, and a failed save must still leave the chosen name untouched.

The temporary file gets a directory entry as soon as `open()` succeeds. The loop there builds a dot name from the destination's name and `randomSuffix()`, creates the file through `openNew`, and keeps the name in `m_temporary`. From then on, the entry disappears only if the program itself reaches `release()` or the end of `commit()`. A crash, a kill signal or a power cut reaches neither, so the dot file stays.

Take a save to `/data/prices.csv`. Today `open()` creates something like `/data/.prices.csv.k3x9ab`, and the export then writes into it for as long as it takes. If the process is killed halfway, `prices.csv` is safe, but the partial dot file remains. The next save picks another random suffix, so it neither reuses nor removes the old one. Since the name starts with a dot, the user probably does not even see what is using up the space.

One remedy would be to look for old dot files in the folder when a save starts and delete them. I reject that, because a matching name may belong to a second instance that is still writing, and nothing in the name tells a live file from a dead one. A signal handler does not help either, since a kill signal cannot be caught. The cleanup has to be something that the kernel does when the last descriptor goes away.

Linux has this in `O_TMPFILE`: the file is created in a folder's file system without any name, and `linkat` can give it one later. That fits the present design, because every step before the rename works on `m_fd` and not on a path. An empty `m_temporary` can then mean that the open file has no name yet. This needs no new member, so the class declaration stays as it is.

`linkat` refuses to replace an existing file, so it cannot put the data straight under the chosen name. I therefore link to a random dot name first and then let the existing `renameOver` do the replacement. A kill between those two calls could still leave a dot file, but by then the data is complete and flushed, and the interval is two system calls instead of the whole export. The task is about the time when data is being written, and that is covered.

In `commit()` the order matters. The flush and the `syncFile` call stay first, so a full disk is found before any name exists. The name comes next, while the descriptor is still open, because linking goes through the descriptor's entry under `/proc/self/fd`. The close and the rename follow as they do now. For `/data/prices.csv`, the folder then shows no dot file during the export, a short-lived one at the end, and finally only `prices.csv`.

Not every file system supports unnamed files, and an older kernel refuses the flag. If the unnamed open fails for any reason, I fall back to the named file made by the same loop as today, moved into `createNamed` so that two callers can use it. Its limit of 100 tries and its rule of retrying only on `EEXIST` carry over. The fallback also decides the reported error: a missing folder still gives `ENOENT` and a folder without write permission still gives `EACCES`, because the named attempt sets `errno` last.

Overlong names need separate care. With a destination name of 250 bytes, the leading dot, the second dot and the six-character suffix make 258 bytes, which exceeds the usual limit of 255, so today `open()` fails with `ENAMETOOLONG`. An unnamed file would hide that until `commit()`, after the whole export had been written. So `openUnnamed` first calls `lstat` on a sample temporary name and goes on only if the answer is `ENOENT`. For the 250-byte name the answer is `ENAMETOOLONG`, the named path is tried, and `open()` fails as before.

Linking also depends on `/proc` being mounted, which a minimal container may not offer. I check this right after the unnamed open by calling `access` on the descriptor's path. If that fails, the descriptor is closed and the named file is used. This way the condition is found while there is still a cheap alternative.

A file system or a sandbox may still allow the unnamed file and then refuse the link. Failing the save at that point would be a regression, since the named route would probably have worked. For this case I copy the finished data into a named file, give it the mode of the unnamed one, flush it, and continue with its descriptor. This is why the unnamed file is opened for reading as well as writing. The copy needs space for the data twice for a moment, and if that runs out, the save fails with `ENOSPC` and the destination is left alone.

The copy exchanges the descriptor, and `commit()` must not close the old one twice. At present it compares `m_writeFd` with `m_fd` to decide whether a test device needs its own close. I therefore hand out the name only after that comparison, when both members have been reset and a local variable owns the descriptor. That local variable can then no longer be `const`.

The copy also needs a loop that handles short writes, `EINTR` and a write that takes zero bytes. `writeAll` has exactly that loop, but it is tied to `m_writeFd` and `fail()`. I move the loop into `writeFully`, which returns an error code, and `writeAll` records that code. The code must never be 0 after a failure, so an empty `errno` becomes `EIO` there. A full device still yields `ENOSPC` from the first failing write, and the export failure tests, which point the write device at `/dev/full`, depend on that.

The cleanup needs one condition. When a save fails, `commit()` calls `removeFile(m_temporary)` unconditionally, and an unnamed file would make that an unlink of an empty path. It should run only when there is a name. `release()` already checks for an empty `m_temporary`, so closing the descriptor there is enough for an unnamed file. On Windows and on any system without `O_TMPFILE`, `openUnnamed` just returns -1, so those builds always take the named route.

A test should open a SafeFile in a temporary folder, write more than the buffer holds, and list the folder including hidden entries. Where the file system supports unnamed files, the list is empty until `commit()`; elsewhere one dot file is correct, so the test has to allow for both. After `commit()` only the destination should be there with the right content, and after `cancel()` nothing. Two more cases are worth pinning down: the 250-byte name must fail in `open()`, and a replaced file must keep its mode.

@@ -100,8 +100,8 @@
 #else
 int openNew(const QString &path)
 {
-    // O_EXCL fails with EEXIST when the name is taken, and open() retries that with a new suffix;
-    // the umask narrows 0666.
+    // O_EXCL fails with EEXIST when the name is taken, and createNamed() retries that with a new
+    // suffix; the umask narrows 0666.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
@@ -142,6 +142,25 @@
     }
 }
 #endif
+
+// Writes all of the data. Returns 0, or the errno value of the failure.
+int writeFully(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const auto n = writeSome(fd, data, size);
+        if (n < 0) {
+            // A call interrupted by a signal before writing anything is tried again.
+            if (errno == EINTR)
+                continue;
+            return errno != 0 ? errno : EIO;
+        }
+        if (n == 0) // a device that takes nothing and says nothing
+            return ENOSPC;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
 
 QString randomSuffix()
 {
@@ -152,6 +171,113 @@
         s += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return s;
 }
+
+// A dot file in the destination's own folder, so the final rename stays on one file system.
+QString temporaryName(const QString &destination)
+{
+    const QFileInfo info(destination);
+    return QDir(info.absolutePath()).filePath(QStringLiteral(".%1.%2").arg(info.fileName(), randomSuffix()));
+}
+
+// Makes a temporary file that has a name from the start. On failure returns -1 with errno set, and
+// temporary is empty.
+int createNamed(const QString &destination, QString &temporary)
+{
+    int fd = -1;
+    // Only a taken name (EEXIST) leads to another try, up to 100.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = temporaryName(destination);
+        fd = openNew(temporary);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0) {
+        const int error = errno;
+        temporary.clear();
+        errno = error;
+    }
+    return fd;
+}
+
+#ifdef O_TMPFILE
+// The path by which an open file without a name can be reached.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Makes a temporary file without a name: the system drops it when the program ends, however it
+// ends. Returns -1 where that cannot be done; the caller then tries a named one and reports its error.
+int openUnnamed(const QString &destination)
+{
+    // A name too long for the folder has to fail in open(), not after all the data is written.
+    struct stat st;
+    if (::lstat(QFile::encodeName(temporaryName(destination)).constData(), &st) == 0 || errno != ENOENT)
+        return -1;
+    // Readable too, for copyToNamed.
+    const int fd = ::open(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(),
+                          O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc the file could not be linked later.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool linkUnnamed(int fd, const QString &destination, QString &temporary)
+{
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = temporaryName(destination);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// For a system that makes unnamed files but refuses to link them: the data goes to a named file,
+// whose descriptor replaces fd. Returns 0 or an errno value.
+int copyToNamed(int &fd, const QString &destination, QString &temporary)
+{
+    const int copy = createNamed(destination, temporary);
+    if (copy < 0)
+        return errno;
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        (void)::fchmod(copy, st.st_mode & 07777);
+    int error = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+    QByteArray block(BufferSize, '\0');
+    while (error == 0) {
+        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = writeFully(copy, block.constData(), n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && syncFile(copy) != 0)
+        error = errno;
+    closeFile(fd);
+    fd = copy;
+    return error;
+}
+
+// Gives the unnamed file a temporary name, ready for the rename. Returns 0 or an errno value.
+int giveName(int &fd, const QString &destination, QString &temporary)
+{
+    return linkUnnamed(fd, destination, temporary) ? 0 : copyToNamed(fd, destination, temporary);
+}
+#else
+int openUnnamed(const QString &) { return -1; }
+int giveName(int &, const QString &, QString &) { return EINVAL; }
+#endif
 
 } // namespace
 
@@ -205,18 +331,13 @@
         fail(EINVAL);
         return false;
     }
-    const QString folder = final.absolutePath();
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        // The temporary file is a dot file in the destination's own folder, so the final rename
-        // stays on one file system; only a taken name (EEXIST) leads to another try, up to 100.
-        m_temporary = QDir(folder).filePath(QStringLiteral(".%1.%2").arg(final.fileName(), randomSuffix()));
-        m_fd = openNew(m_temporary);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    // Without a name where the system can do that, so that a crash leaves nothing in the folder;
+    // m_temporary then stays empty until commit().
+    m_fd = openUnnamed(m_final);
+    if (m_fd < 0)
+        m_fd = createNamed(m_final, m_temporary);
     if (m_fd < 0) {
         fail(errno);
-        m_temporary.clear();
         return false;
     }
     // Only when replacing: a new file keeps the mode openNew gave it.
@@ -227,7 +348,7 @@
         m_writeFd = openDevice(testDevice());
         if (m_writeFd < 0) {
             fail(errno);
-            // release() also removes the temporary file just made.
+            // release() also gives up the temporary file just made, named or not.
             release();
             return false;
         }
@@ -261,23 +382,10 @@
 
 bool SafeFile::writeAll(const char *data, qint64 size)
 {
-    while (size > 0) {
-        const auto n = writeSome(m_writeFd, data, size);
-        if (n < 0) {
-            // A call interrupted by a signal before writing anything is tried again.
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-            return false;
-        }
-        if (n == 0) { // a device that takes nothing and says nothing
-            fail(ENOSPC);
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
+    const int error = writeFully(m_writeFd, data, size);
+    if (error != 0)
+        fail(error);
+    return error == 0;
 }
 
 bool SafeFile::commit()
@@ -297,10 +405,19 @@
         closeFile(m_writeFd);
         m_writeFd = -1;
     }
-    const int fd = m_fd;
+    int fd = m_fd;
     // Cleared before the close, so release() from cancel() or the destructor never closes these
     // descriptors again.
     m_fd = m_writeFd = -1;
+    // An unnamed file gets its name only now, with its data on disk, and while it is still open;
+    // giveName may put another descriptor in fd.
+    if (ok && m_temporary.isEmpty()) {
+        const int error = giveName(fd, m_final, m_temporary);
+        if (error != 0) {
+            fail(error);
+            ok = false;
+        }
+    }
     if (closeFile(fd) != 0 && ok) {
         fail(errno);
         ok = false;
@@ -311,12 +428,12 @@
         fail(errno);
         ok = false;
     }
-    // On failure the temporary file goes and the chosen name is untouched; on success the folder
-    // is flushed so that the rename itself is kept.
-    if (!ok)
+    // On success the folder is flushed so that the rename itself is kept; on failure the temporary
+    // file goes and the chosen name is untouched. One still without a name went with the close.
+    if (ok)
+        syncFolder(QFileInfo(m_final).absolutePath());
+    else if (!m_temporary.isEmpty())
         removeFile(m_temporary);
-    else
-        syncFolder(QFileInfo(m_final).absolutePath());
     m_temporary.clear();
     // Assigning an empty array frees the reserved 64 KiB, which resize(0) in flushBuffer keeps.
     m_buffer = QByteArray();
@@ -332,6 +449,7 @@
     if (m_fd >= 0)
         closeFile(m_fd);
     m_fd = m_writeFd = -1;
+    // An unnamed file is gone with its descriptor; a named one has to be removed.
     if (!m_temporary.isEmpty())
         removeFile(m_temporary);
     m_temporary.clear();
